A fingerprint line cannot carry a note after its template: `# ...` behind the digits makes the whole line Bad. Accept such a trailing comment, so that operators can annotate templates. Where the comment stands in place of the digits, report "fingerprint mancante".

A line whose first word starts with '#' is already Skipped, so the text form has comments, but only as whole lines. Behind the digits, parseFingerprintLine returns Bad with "testo dopo il fingerprint" for any further word, whatever that word is. A note about a template therefore has to go on a separate line, where it can easily get parted from the template it describes.

I keep the check for extra text and exempt only a word that starts with '#'. Cutting the line at the first '#' before splitting it would be shorter, but it would also accept "A1F#nota", where the mark is glued to the digits and could just as well be a typing error. Requiring a separate word follows the rule for the first word. Stray text such as a second digit group still gets "testo dopo il fingerprint", which matters because a digit string split by a blank must not pass as a short template.

Once comments may follow the digits, a line can also have the comment but lack the digits. Today "1 1234 # nota" takes "#" as the digit string, finds "nota" behind it and answers "testo dopo il fingerprint", which points at the wrong problem. With the new condition on digits it answers "fingerprint mancante". The line "1 1234 A1F # porta nord" is Bad today because of the word "#". Afterwards it is a Template for company 1 and employee 1234, with the same digits as the line without the note.

Since FingerprintCommands.cpp counts every line that is not Skipped, an annotated line is counted as before, but now it also yields a template to encode. Whether its line reading leaves room for a long note behind a full template still has to be checked. Tests should pin down both example lines, a "#nota" without a blank after the mark, a mark glued to the digits, and plain extra text, the last two staying Bad.

@@ -4,7 +4,9 @@
  * little-endian. formatFingerprintLine writes the text form. parseFingerprintLine reads it by
  * splitting the line into blank-separated words with nextWord and checking each word before the
  * caller's record is touched. A parse error returns Bad and sets why to a static reason text; an
- * empty line or a line whose first word starts with '#' returns Skipped.
+ * empty line or a line whose first word starts with '#' returns Skipped. After the employee number,
+ * a word starting with '#' begins a comment that runs to the end of the line: behind the digits it
+ * is ignored, and in place of the digits it means that the template is missing.
  */
 #include "FingerprintFile.h"
 
@@ -106,11 +108,16 @@
     if (!readNumber(first, 255, company)) return bad(why, "azienda non valida");
     if (!readNumber(nextWord(rest), 0xFFFFFFFFu, employee)) return bad(why, "matricola non valida");
     std::string_view digits = nextWord(rest);
-    if (digits.empty()) return bad(why, "fingerprint mancante");
+    // A comment in place of the digits leaves the line without a template, whatever the comment
+    // says.
+    if (digits.empty() || digits[0] == '#') return bad(why, "fingerprint mancante");
     // More than 768 digits is refused. Fewer digits are accepted, and the remaining template bytes
     // stay zero.
     if (digits.size() > FingerprintRecord::kDigits) return bad(why, "fingerprint troppo lungo");
-    if (!nextWord(rest).empty()) return bad(why, "testo dopo il fingerprint");
+    // Behind the digits only a comment may follow, as in "1 1234 A1F # porta nord". The '#' must
+    // start a word of its own: "A1F#" is one word and is refused as a digit string.
+    std::string_view extra = nextWord(rest);
+    if (!extra.empty() && extra[0] != '#') return bad(why, "testo dopo il fingerprint");
 
     // r starts zeroed, which both the |= below and the zero completion of short digit strings rely
     // on. The caller's record is assigned only after every digit has passed.
